Some audio tests can pass even when the sample handling they describe has not happened. The double-load test reads the message boxes only after both loads, so it cannot tell which load showed the box. It also accepts a first load that stored no handles as correctly released. The re-open and close tests never show that the old samples were held before and gone afterwards. Make these tests prove which load reported and what was held and released. Also cover a silent failure on device 0 followed by a load on a real device. Game behaviour stays as it is.

The weak spot is the table-driven LoadSamples test. It runs command 40 twice on one world, and only then calls TakeEvents and compares the result with the row's boxes. The comments make two separate claims: the first load reports a failure, and a second load shows no second box. A single comparison after both calls can only establish that one box appeared somewhere in the pair.

Take the row with a 100000-byte pack and device 1. Today the combined list must be the one box naming sample 9 at offset 124108. A loader that stays quiet on the first call and reports on the second gives exactly the same list, and SampleErrorShown is also read only at the end. If I take the events after each call, the first list must hold that box and the second must be empty, so the late report fails at once.

The release check has a similar hole. The test copies SampleHandles into firstHandles after the first load and, after the second, expects SampleGetChannel to answer 0 for each copied value. Nothing checks that the copied values were ever non-zero. The library contract uses 0 as the failure answer for both a sample handle and a channel, so an empty slot satisfies the release check as well as a released one does.

With the 700000-byte pack, suppose the first load stored nothing and the second load worked. Then firstHandles is 53 zeros, all 53 release checks pass, and the final check on SampleHandles passes too, because it sees only the second load. If the test first requires slots 1 to 53 to be non-zero and to yield a channel, the same fault fails on the first load, where it belongs.

So a release check only means something as a pair: the library holds the handle before the action and no longer holds it after. Three tests need that pair, namely the double load, the re-open and the close. I want it written once, as two small checks on AudioWorld, which already gives access to the recording library through Audio(). Repeating the loops in each test would invite one of them to lose its first half again.

The check for held samples takes the number of samples expected to load. Up to that number, each slot must be non-zero, must yield a channel, and must have a handle that no earlier slot uses. Beyond it, each slot must be 0. The uniqueness part matters because two slots sharing one handle would both look loaded, although one of them would then play the wrong sample.

I also want the expected count written in each LoadSamples row. The present check derives it by comparing SampleOffsets[n] with packBytes, and SampleOffsets belongs to the code under test, so a wrong entry could shift the expectation along with the result. The counts follow from the comments and boxes already there: 0 without a pack, 8 for 100000 bytes, and 53 for 700000 bytes. The comparison with SampleOffsets stays beside it, since it ties the two together.

There is one sequence the rows cannot express, because each row keeps one device for both loads. A failure on device 0 shows no box and must leave SampleErrorShown clear, so that the first load on a real device still reports. A short test can load the 100000-byte pack on device 0, see no event and a clear flag, then switch to device 2 and expect the box for sample 9. Samples 1 to 8 are held after each of the two loads, and the first load's handles are gone after the second.

The test for a sample that failed to load has a milder form of the attribution problem. It plays 9 and then 8 and compares one list. I would rather check that nothing is logged after sample 9 and then compare the event of sample 8 by itself. First confirming that exactly samples 1 to 8 are held also shows that the silence comes from an empty slot 9.

In the re-open test, the loop requires each new handle to be non-zero and different from the old handle in the same slot. That misses a handle reused in another slot, and it never asks whether the old samples were released. The pair covers both: the old handles are held before command 37 and unknown to the library afterwards, and the new ones are all held. The two old comparisons follow from this, because a handle that yields a channel cannot equal one that yields none, so the loop can go.

The close test names the freeing of the samples in its title, yet it only checks the audio-free event and then plays sample 1. Copying the handles before CloseAudio, checking that they are held, and checking that they are gone afterwards makes the title true. Playing the samples from 1 to 53 instead of just the first costs nothing, and all of them should be silent. I do not try to separate what the device release frees from what the sample release frees, because the library contract says that Free releases everything loaded on the device.

The new questions to the library must not disturb the event lists. SampleGetChannel is already called in the LoadSamples test before its events are compared, though there only for handles expected to be dead. For live handles, PlaySample probably goes through the same call and still yields a single event per sample, so I expect no extra lines. The recording library also keeps no record of an open device, which fits the LoadSamples test getting handles without opening audio first.

I considered checking SampleHandles for zeros after CloseAudio, since the state comments define 0 as not loaded. I leave that out: the promise in the header is that the samples are freed, and asking the library about the copied handles tests that promise directly, whatever the slots hold afterwards.

The helpers report only the sample number on a failure, which would be ambiguous inside the table. A SCOPED_TRACE with the pack size and device gives those two values of the row for every check in the loop, and it replaces the values streamed into the events comparison. Everything here stays within the tests, and the expectations follow from the contracts in the headers and from the values the tests already use, so the game code needs no change.

@@ -20,6 +20,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The sample handles of a game state, copied by tests that follow them past a reload or a close.
+using Handles = decltype(GameState::SampleHandles);
 
 // A game directory with a sample pack of `sampleBytes` bytes and a module file.
 struct AudioWorld {
@@ -34,6 +36,26 @@
     // The cast assumes the test host's audio is a RecordingAudio; through it tests set
     // failingDevices and look up sample channels.
     RecordingAudio& Audio() { return static_cast<RecordingAudio&>(w.host.Audio()); }
+    // Checks that the library holds samples 1 to `loaded` of `handles`, each under a handle of its
+    // own, and that the slots after them are 0.
+    void ExpectLoaded(const Handles& handles, int loaded) {
+        std::set<uint32_t> seen;
+        for (int n = 1; n <= kSampleCount; ++n) {
+            if (n > loaded) {
+                EXPECT_EQ(handles[n], 0u) << n;
+                continue;
+            }
+            EXPECT_NE(handles[n], 0u) << n;
+            EXPECT_NE(Audio().SampleGetChannel(handles[n]), 0u) << n;
+            EXPECT_TRUE(seen.insert(handles[n]).second) << n << " shares a handle";
+        }
+    }
+    // Checks that the library holds none of `handles` any more. An empty slot passes too, so tests
+    // call ExpectLoaded on the same handles before the release.
+    void ExpectReleased(const Handles& handles) {
+        for (int n = 1; n <= kSampleCount; ++n)
+            EXPECT_EQ(Audio().SampleGetChannel(handles[n]), 0u) << n;
+    }
 };
 
 TEST(OpenAudio, TriesTheChosenDeviceThenTheDefaultThenNoSound) {
@@ -90,38 +112,64 @@
         size_t packBytes;  // 0: no pack at all
         int32_t device;
         bool alreadyShown;
-        Events boxes;
+        int loaded;    // samples 1..loaded fit in the pack
+        Events boxes;  // shown by the first load
     };
     // A missing pack fails at sample 1, a 100000-byte pack loads samples 1 to 8, device 0 never
     // shows a box, and a flag already set suppresses it.
     const Case cases[] = {
-        {0, 2, false, {"messagebox \"Sample load error\" \"Sample #1 offset 0\""}},
+        {0, 2, false, 0, {"messagebox \"Sample load error\" \"Sample #1 offset 0\""}},
         // Cut short after sample 8: samples 9..53 fail, the box names 9.
-        {100000, 1, false, {"messagebox \"Sample load error\" \"Sample #9 offset 124108\""}},
-        {0, 0, false, {}},
-        {0, 2, true, {}},
-        {700000, 2, false, {}},
+        {100000, 1, false, 8, {"messagebox \"Sample load error\" \"Sample #9 offset 124108\""}},
+        {0, 0, false, 0, {}},
+        {0, 2, true, 0, {}},
+        {700000, 2, false, kSampleCount, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pack " << c.packBytes << " device " << c.device);
         AudioWorld a(c.packBytes);
         a.w.s.SoundDevice = c.device;
         if (c.alreadyShown) a.w.s.GameFlags |= Flag::SampleErrorShown;
+        // The flag ends up set when a box was shown now or before, and stays clear otherwise.
+        const bool expectShown = c.alreadyShown || !c.boxes.empty();
         EXPECT_EQ(GameCommand(a.w.s, 40), -1);
+        // The events are taken after each load, so a box is tied to the load that showed it.
+        EXPECT_EQ(a.w.host.TakeEvents(), c.boxes);
+        EXPECT_EQ((a.w.s.GameFlags & Flag::SampleErrorShown) != 0, expectShown);
         // The handles are copied so the test can check that the second load released every channel
         // the first load held.
-        const auto firstHandles = a.w.s.SampleHandles;
-        EXPECT_EQ(GameCommand(a.w.s, 40), -1);  // a second load shows no second box
-        // ... and releases what the first one loaded.
-        for (int n = 1; n <= kSampleCount; ++n)
-            EXPECT_EQ(a.Audio().SampleGetChannel(firstHandles[n]), 0u) << n;
-        EXPECT_EQ(a.w.host.TakeEvents(), c.boxes) << c.packBytes << " " << c.device;
-        bool shown = a.w.s.GameFlags & Flag::SampleErrorShown;
-        // The flag ends up set when a box was shown now or before, and stays clear otherwise.
-        EXPECT_EQ(shown, c.alreadyShown || !c.boxes.empty());
+        const Handles firstHandles = a.w.s.SampleHandles;
+        a.ExpectLoaded(firstHandles, c.loaded);
+        EXPECT_EQ(GameCommand(a.w.s, 40), -1);
+        EXPECT_TRUE(a.w.host.TakeEvents().empty());  // a second load shows no box
+        // ... and releases what the first one loaded, then holds the same samples anew.
+        a.ExpectReleased(firstHandles);
+        a.ExpectLoaded(a.w.s.SampleHandles, c.loaded);
+        EXPECT_EQ((a.w.s.GameFlags & Flag::SampleErrorShown) != 0, expectShown);
         // Failed samples stay 0, the others hold handles.
         for (int n = 1; n <= kSampleCount; ++n)
             EXPECT_EQ(a.w.s.SampleHandles[n] != 0, SampleOffsets[n] < c.packBytes) << n;
     }
+}
+
+TEST(LoadSamples, AFailureOnDeviceZeroLeavesTheBoxForARealDevice) {
+    // The same short pack is loaded twice; only the device changes in between.
+    AudioWorld a(100000);
+    a.w.s.SoundDevice = 0;
+    LoadSamples(a.w.s);
+    EXPECT_TRUE(a.w.host.TakeEvents().empty());
+    EXPECT_EQ(a.w.s.GameFlags & Flag::SampleErrorShown, 0u);
+    const Handles silentHandles = a.w.s.SampleHandles;
+    a.ExpectLoaded(silentHandles, 8);
+
+    // The silent failure has not used up the one report.
+    a.w.s.SoundDevice = 2;
+    LoadSamples(a.w.s);
+    EXPECT_EQ(a.w.host.TakeEvents(),
+              (Events{"messagebox \"Sample load error\" \"Sample #9 offset 124108\""}));
+    EXPECT_NE(a.w.s.GameFlags & Flag::SampleErrorShown, 0u);
+    a.ExpectReleased(silentHandles);
+    a.ExpectLoaded(a.w.s.SampleHandles, 8);
 }
 
 TEST(PlaySample, PlaysOnlyValidNumbersAndPositiveVolumes) {
@@ -164,7 +212,10 @@
     OpenAudio(a.w.s);
     LoadSamples(a.w.s);
     a.w.host.TakeEvents();
+    // Exactly samples 1 to 8 are held, so the silence of sample 9 comes from its empty slot.
+    a.ExpectLoaded(a.w.s.SampleHandles, 8);
     PlaySample(a.w.s, 9, kDefaultVolume);
+    EXPECT_TRUE(a.w.host.TakeEvents().empty());
     PlaySample(a.w.s, 8, kDefaultVolume);
     EXPECT_EQ(a.w.host.TakeEvents(), (Events{"sample 8 100"}));
 }
@@ -176,7 +227,8 @@
     LoadSamples(a.w.s);
     PlayMusic(a.w.s, true);
     MusicPosition(a.w.s, 5);
-    const auto oldHandles = a.w.s.SampleHandles;
+    const Handles oldHandles = a.w.s.SampleHandles;
+    a.ExpectLoaded(oldHandles, kSampleCount);
     a.w.host.TakeEvents();
 
     a.w.s.AutoInit = 0;  // re-opening ignores it
@@ -188,11 +240,10 @@
     EXPECT_EQ(GameCommand(a.w.s, 37), -1);
     EXPECT_EQ(a.w.host.TakeEvents(),
               (Events{"audio-free", "audio-open 2 22050", "music-play 0", "music-volume 40"}));
-    // Every sample is loaded again with a fresh handle, none reused from before the re-open.
-    for (int n = 1; n <= kSampleCount; ++n) {
-        EXPECT_NE(a.w.s.SampleHandles[n], 0u);
-        EXPECT_NE(a.w.s.SampleHandles[n], oldHandles[n]);
-    }
+    // Every sample is loaded again with a fresh handle. The old handles are unknown to the library
+    // while the new ones are held, so none is reused from before the re-open, in any slot.
+    a.ExpectReleased(oldHandles);
+    a.ExpectLoaded(a.w.s.SampleHandles, kSampleCount);
     // The new module starts from its beginning.
     MusicPosition(a.w.s, 0);
     // Only the sample event is expected, which confirms that the MusicPosition(0) above emitted
@@ -227,12 +278,16 @@
     OpenAudio(a.w.s);
     LoadSamples(a.w.s);
     a.w.host.TakeEvents();
+    // The handles are copied while the samples are held, to ask for them again after the close.
+    const Handles handles = a.w.s.SampleHandles;
+    a.ExpectLoaded(handles, kSampleCount);
     CloseAudio(a.w.s);
     // CloseAudio logs only audio-free; the samples and the music go with it, so none of the later
     // calls emits an event.
     EXPECT_EQ(a.w.host.TakeEvents(), (Events{"audio-free"}));
     // Nothing loaded survives the device.
-    PlaySample(a.w.s, 1, kDefaultVolume);
+    a.ExpectReleased(handles);
+    for (int n = 1; n <= kSampleCount; ++n) PlaySample(a.w.s, n, kDefaultVolume);
     MusicPosition(a.w.s, 3);
     SetMusicVolume(a.w.s, 10);
     EXPECT_TRUE(a.w.host.TakeEvents().empty());
